SetKey accepts a key only as a zero-terminated string, although just its first twelve characters count. Let it also take a key that completely fills a fixed twelve-character field with no terminator, so callers needn't copy it first. Keys that work today must load the same registers.

SetKey measures the key with strlen, copies it whole into a std::vector and, if it is short, appends characters from the front of the buffer until twelve are present. The registers are then loaded from offsets 0, 4 and 8, so probably nothing past the twelfth character matters. Even so, the strlen call makes a terminating zero part of the contract. A caller whose key sits in a twelve-character field, filled to the last position, has to make a terminated copy first.

The need goes away if the length count stops at kKeyLength. I count characters until a zero or the twelfth one, whichever comes first, and fill a plain char array of kKeyLength by indexing the source modulo that count. An extra length parameter would also work, but it would change the signature of a virtual function that others call, and the cipher needs no more than twelve characters anyway. With a fixed array, neither the vector nor the string functions are needed here, so both includes can go.

The result for existing keys has to stay identical, because text enciphered earlier may be stored. For "abc", the present loop appends a, b, c and so on from the front and ends with "abcabcabcabc"; the modulo index gives the same twelve characters. For "abcdefghijklXY", the present code copies all fourteen characters and loads from the first twelve; the new code stops counting at twelve and loads from "abcdefghijkl". A field holding "abcdefghijkl" with no zero after it is outside what strlen allows today, while the new loop finishes after the twelfth character. An empty key is replaced by the built-in one before the count, so the modulo does not meet a zero length from the caller's key.

A test should check that "abc" and "abcabcabcabc" encipher a text to the same bytes, and that a twelve-character array without a terminator gives the same result as the terminated string. The second check is most useful under a memory checker, since a stray zero nearby could hide an overlong read. The existing test that compares GetKey with the key passed in should be unaffected, but a caller with an unterminated key must not treat the pointer from GetKey as a string.

@@ -1,7 +1,4 @@
 #include "caracrypt.h"
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -67,17 +64,19 @@
     // An empty key could never be extended to twelve characters.
     if (!source || !*source)
         source = builtInKey();
-    const size_t length = strlen(source);
-    std::vector<char> buffer(length + 20 + kKeyLength, 0);
-    memcpy(buffer.data(), source, length);
-    size_t next = 0;
-    while (strlen(buffer.data()) < size_t(kKeyLength))
-        buffer[strlen(buffer.data())] = buffer[next++];
+    // Only the first twelve characters count, so a key that fills them needs
+    // no terminating zero. A shorter key is repeated up to twelve characters.
+    int length = 0;
+    while (length < kKeyLength && source[length])
+        ++length;
+    char buffer[kKeyLength];
+    for (int i = 0; i < kKeyLength; ++i)
+        buffer[i] = source[i % length];
 
     m_r1 = m_r2 = m_r3 = 0;
-    loadRegister(m_r1, buffer.data());
-    loadRegister(m_r2, buffer.data() + 4);
-    loadRegister(m_r3, buffer.data() + 8);
+    loadRegister(m_r1, buffer);
+    loadRegister(m_r2, buffer + 4);
+    loadRegister(m_r3, buffer + 8);
     if (m_r1 == 0)
         m_r1 = kStartR1;
     if (m_r2 == 0)
